The storage client fake hides mistakes. If the module never takes the events that were sent, wait_until_storage_events_are_taken blocks forever and the test gives no clue. It should fail after a generous time limit and say what the stream looked like. veltutil_mgnt reports success for an unknown request kind or a wrong buffer size, although the service refuses both. It should return nonzero, leave the buffer alone and give the reason on standard error. set_velt_result should throw for an unknown kind, because such a result can never matter. Correct requests must be answered as before.

The fake has three places where a mistake goes by without a useful sign. One waits without limit, one answers requests that the service would turn down, and one accepts a setting that can have no effect. In each case the test author learns about the mistake late, or not at all.

The wait is the most costly one. wait_until_storage_events_are_taken calls changed.wait with the predicate events.empty() && waiting. If the module's thread never starts, leaves its loop early or gets stuck on the work for one event, that predicate never becomes true. The test then hangs until something outside it kills the process, and nothing says which event was left over.

The second place is veltutil_mgnt. It looks up results and answers with operator[], so a kind that nobody has set gives result 0 and an empty answer. The resize then stretches or cuts the answer to whatever buffer_size the caller passed. The platform header says that the call returns nonzero and leaves the buffer alone if the kind is unknown or the buffer has the wrong size. The fake is therefore more lenient than the service exactly where a caller is most likely to slip.

Take a cards request whose buffer_size is 504, the size of one card, after a test has set two cards. Today the answer is cut from 1008 octets to 504, the first card is copied, and the call returns 0. The module sees one good card and a test that looks only at that card passes. With the check in place the same request returns -1, the buffer keeps its contents, and standard error shows "veltutil_mgnt: refused cards request: buffer of 504 octets, expected 1008".

For the wait, suppose a test sends event 7 and the module never opens the stream. Today the call does not return. With a limit it throws after 30 seconds, and the text reads "storage events not taken within 30 s: module is not waiting for an event; events still queued: 7; stream calls: none". The last part already points to a thread that never got as far as opening the stream.

I choose an exception for the wait because the test itself calls it, so the failure belongs in that test. The record writers used by the same tests already throw std::out_of_range for misuse, so this fits the harness. Returning a bool would need a different declaration, and callers that ignore the value would carry on with a false assumption.

The time limit must never decide the outcome of a healthy test. Handling an event should take far less than 30 seconds even on a loaded machine, so only a module that is really stuck should reach it. wait_for with the same predicate returns as soon as the predicate holds, so a passing test does not get slower. If the test runner has a shorter limit of its own, that one still strikes first; this has to be checked in its configuration.

There is one limit to what the exception can do. If the test owns an object that joins the module's thread in its destructor, unwinding can block there when the thread is still stuck. A test that is already broken may then still hang. I accept this, because the alternative of aborting the process would throw away the results of all the other tests in the same binary.

An exception is the wrong tool inside veltutil_mgnt. That function has C linkage and stands in for a library that reports failure through its return value, and the module may well call it from a thread of its own, where an escaping exception would end the process. So the fake returns a nonzero value, as the contract says. The caller in velt_info.cpp compares the result with 0, so any nonzero value takes its failure path. A bare -1 would not explain itself, hence the line on standard error.

The refusal comes after requests.push_back, so velt_requests still contains a refused request. A test that compares kinds or sizes can then show the wrong value in its own failure text. The refusal also comes before the configured result is looked up, so a result set for a valid kind does not hide a wrong size.

I limit the check to the kind and the buffer size, because the expected values follow directly from the constants in the platform header. The controller name is already part of the logged copy, so a test can compare it there. Both the request check and set_velt_result need to know which kinds exist, so one lookup serves both and also holds the name and size for each kind. With two separate lists, a new kind could easily be added to only one of them.

In set_velt_result an unknown kind is always a mistake in the test. Today a result stored under kind 4 simply sits in the map, and the test that expected a failure sees a success for the kind it meant. Once requests of unknown kinds are refused, such an entry could not be reached at all. An std::invalid_argument with the text "set_velt_result: unknown request kind 4" is thrown before the lock is taken, so the stored results stay as they were.

For valid requests the answers stay the same. An unset kind still gives zero octets and result 0, and a configured failure still writes only the first half, which is 108 of the controller's 216 octets. The comment about cutting a longer answer stops being true, because the three setters store exactly the full size for their kind and no other buffer size gets that far. That comment and the example with a 100-octet buffer have to change, as does the description at the top of the file.

A test should pin down that a controller request with 215 octets returns nonzero, leaves a prefilled buffer untouched and still appears in velt_requests, and that kind 4 is refused as well. It should also check that a 216-octet request still succeeds, and that set_velt_result throws for kind 4. The timeout is awkward to test because it costs the full 30 seconds, so I would check its text once by hand rather than slow down every run.

@@ -2,19 +2,24 @@
  * Stands in for the storage event stream and the SD-card management call. Events sent by the test
  * queue up behind one mutex. se_get_next_storage_event blocks on the shared condition variable
  * until an event is queued, and flags while it waits so a test can tell when the module has
- * drained the queue. veltutil_mgnt logs a copy of each request and fills its buffer from the
- * octets and the result set for that request kind.
+ * drained the queue. A test that waits for this gets an exception if it takes too long.
+ * veltutil_mgnt logs a copy of each request. It refuses an unknown kind or a wrong buffer size, as
+ * the service does, and fills any other buffer from the octets and the result set for that request
+ * kind.
  */
 #include "tests/fakes/storage_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace tavo::fakes {
 namespace {
@@ -30,6 +35,46 @@
 std::map<std::uint32_t, int> results;
 
 char stream;  // its address is the handle
+
+// How long a test waits for the module to take the events. Far more than a working module needs, so
+// only one that is stuck or was never started runs into it.
+constexpr std::chrono::seconds longest_wait(30);
+
+// What veltutil_mgnt returns for a request that the service would refuse. Any nonzero value will do.
+constexpr int refused = -1;
+
+// The name of a request kind in messages, and the only buffer size that the service accepts for it.
+struct RequestKind {
+  const char *name;
+  std::uint32_t buffer_size;
+};
+
+// Nothing if the service does not know the kind.
+std::optional<RequestKind> find_request_kind(std::uint32_t kind) {
+  switch (kind) {
+    case VELT_REQUEST_CONTROLLER:
+      return RequestKind{"controller", VELT_CONTROLLER_SIZE};
+    case VELT_REQUEST_CARDS:
+      return RequestKind{"cards", VELT_CARDS_SIZE};
+    case VELT_REQUEST_PARTITIONS:
+      return RequestKind{"partitions", VELT_PARTITIONS_SIZE};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Says why the request is refused; nothing if it is accepted.
+std::optional<std::string> find_refusal(const velt_request &request) {
+  const std::optional<RequestKind> kind = find_request_kind(request.kind);
+  if (!kind.has_value()) {
+    return "refused request of unknown kind " + std::to_string(request.kind);
+  }
+  if (request.buffer_size != kind->buffer_size) {
+    return "refused " + std::string(kind->name) + " request: buffer of " + std::to_string(request.buffer_size) +
+           " octets, expected " + std::to_string(kind->buffer_size);
+  }
+  return std::nullopt;
+}
 
 // Joins the records' octets, in order, into the single answer for that request kind, replacing any
 // earlier answer.
@@ -51,6 +96,29 @@
   changed.notify_all();
 }
 
+// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The state of the event stream, for the message of a test that waited in vain. The caller holds
+// the mutex.
+std::string describe_stream() {
+  std::vector<std::string> queued;
+  for (const auto &event : events) {
+    queued.push_back(event.has_value() ? std::to_string(*event) : "null");
+  }
+  return std::string("module ") + (waiting ? "is" : "is not") +
+         " waiting for an event; events still queued: " + joined(queued) + "; stream calls: " + joined(calls);
+}
+
 }  // namespace
 
 std::vector<std::string> storage_stream_calls() {
@@ -70,7 +138,10 @@
   std::unique_lock lock(mutex);
   // Both conditions are needed: an empty queue alone holds before the module has asked, and
   // waiting alone holds while events remain.
-  changed.wait(lock, [] { return events.empty() && waiting; });
+  if (!changed.wait_for(lock, longest_wait, [] { return events.empty() && waiting; })) {
+    throw std::runtime_error("storage events not taken within " + std::to_string(longest_wait.count()) +
+                             " s: " + describe_stream());
+  }
 }
 
 std::vector<VeltRequest> velt_requests() {
@@ -91,6 +162,10 @@
 }
 
 void set_velt_result(std::uint32_t kind, int result) {
+  // Requests of an unknown kind are refused anyway, so a result for one would never be used.
+  if (!find_request_kind(kind).has_value()) {
+    throw std::invalid_argument("set_velt_result: unknown request kind " + std::to_string(kind));
+  }
   const std::scoped_lock lock(mutex);
   results[kind] = result;
 }
@@ -159,13 +234,19 @@
                           [](unsigned char octet) { return octet == 0; })};
   std::ranges::copy(request->words, copy.words.begin());
   requests.push_back(std::move(copy));
+  // Refused only after it is logged, so a test can still look at the request. The reason is printed
+  // because an exception must not pass through the C interface.
+  if (const std::optional<std::string> refusal = find_refusal(*request)) {
+    std::cerr << "veltutil_mgnt: " + *refusal + "\n";
+    return refused;
+  }
   // operator[] makes an unset kind succeed with 0 and an empty answer. The resize then turns that
-  // answer into buffer_size zero octets, and cuts a longer answer to fit.
+  // answer into buffer_size zero octets; an answer that was set has this size already.
   const int result = results[request->kind];
   std::vector<std::byte> answer = answers[request->kind];
   answer.resize(request->buffer_size);
-  // On failure only the first half is written: a 100-octet buffer gets 50 octets, and the rest is
-  // untouched.
+  // On failure only the first half is written: the 216-octet controller buffer gets 108 octets, and
+  // the rest is untouched.
   std::memcpy(request->buffer, answer.data(), result == 0 ? answer.size() : answer.size() / 2);
   return result;
 }
